Auto-detection is meant to accept a format that parses more than half of the sample lines, but it decides on a percentage rounded down to a whole number. A format that accepts 26 of 51 samples counts as 50 and is refused, both as a stored pipeline or processor and as a proposal. On larger sample sets, a better candidate can also lose to an earlier one with the same rounded percentage. Acceptance and ranking should follow the actual number of accepted lines. Equal counts still go to the earlier candidate, reported rates stay rounded down, so a winner may now show 50, and message texts stay unchanged.

The intended rule is that a configuration wins when it accepts more than half of the samples, and that the best one wins when several do. The comment above `qualifies` says this almost word for word. The code, however, never compares accepted lines with the number of samples. It first calls `match_rate`, which computes `matched * 100 / samples` in integers, and then compares the result with 50.

The integer division drops the fraction, and the fraction is exactly what separates a narrow majority from a tie. With 51 samples, 26 accepted lines are a majority, but 2600 / 51 is 50.98 and becomes 50. `qualifies` asks for `rate > 50`, so the candidate is turned away. In `check_proposal` the same value meets `<= 50`, and the proposal is refused with "the proposed format parses 26 of 51 samples", a sentence that contradicts the refusal it explains.

It is worth knowing where this begins. For an odd number n of samples, the smallest majority gives 50 + 50 / n percent, so it survives the rounding only up to n = 50. For an even n, the smallest majority gives 50 + 100 / n percent, which holds up to n = 100. Small lists therefore behave correctly today, and 51 is the first size that goes wrong. I still have to check how many lines the caller collects per tab, but nothing in these functions limits the list.

The ranking has the same flaw at larger sizes. `best_rate` stores the rounded percentage, and a later candidate must have a strictly higher one. With 200 samples, 150 accepted lines give 75 and 151 give 75 as well. If the configuration with 150 comes first, the one with 151 cannot replace it, although it is the better match. Up to 100 samples, one more accepted line always raises the percentage by at least one, so the order is right there.

The cause in both cases is that a number made for display is used for decisions. I could raise the precision, for example by computing in thousandths, but that only moves the list size at which the error appears. I could also round up inside `match_rate`, but its documented contract is to round down, and the existing tests expect 33 for 1 of 3 and 66 for 2 of 3. Floating point would bring its own questions about equality. The two counts are already at hand and are exact, so I decide on them.

I put them into a small `Score` with `matched` and `samples`, filled by `score_samples` in place of `count_accepted`. Its `more_than_half` asks whether more lines are accepted than refused, that is `matched > samples - matched`. The subtraction cannot wrap, because `score_samples` increments `matched` at most once per sample. Writing it this way also avoids any multiplication. `percent` forwards to `match_rate`, so the displayed figure keeps its single definition.

For 26 of 51 the new test compares 26 with 25 and accepts. For 25 of 51 it compares 25 with 26 and refuses. For 10 of 20 both sides are 10, and the strict comparison refuses, as `rate > 50` does today. For 11 of 20 it compares 11 with 9 and accepts, and the reported rate is still 55.

The empty list needs a moment of care, because `qualifies` currently guards it with `samples > 0`. With a `Score` of 0 and 0 the comparison is 0 > 0, which is false, so no separate guard is required. `check_proposal` therefore still refuses an empty list after a successful compile, with the same text as before. I keep a comment there, since this is easy to overlook.

For the ranking, each search today carries two variables, `best` and `best_rate`, and has to update them together. I replace the second with a `Lead` that holds the number of accepted lines to beat. `taken_by` checks the majority, compares the counts strictly and, on success, remembers the new count. Each search then only fills in its own match type. The plain count is enough for the order because every candidate in one search is scored against the same samples.

`Lead` starts at 0 and does not need an `std::optional`. A score that passes `more_than_half` has at least one accepted line, so the first qualifying candidate always exceeds 0. The strict comparison also preserves the present tie rule: of two candidates with equal counts, the earlier one stays. In the pipeline search one `Lead` lives outside both loops, just as `best_rate` does now, so a step has to beat the best step of every earlier template as well.

Trying the 200-sample example again, the first processor has 150 accepted lines. It passes the majority test and sets the count to beat to 150. The second has 151, which is greater, so it takes the lead and its match is returned. Its `match_rate` is 75, the same figure the first one would have reported. Only the choice of winner changes.

One consequence is visible to callers. A winning `PipelineMatch` or `ProcessorMatch` can now carry a `match_rate` of 50, which cannot happen today, and the log line then says 50% match. I prefer that to bending the figure, because the field is defined as a percentage rounded down. The code that runs the detection branches on whether a match was returned, so it should need no adjustment. Whether anything further along treats 50 as a failure still has to be checked.

The comments have to follow the code. The overview at the top says that the percentage must exceed 50 and that the searches keep the best rate, and the note in `check_proposal` says that a failing first sample counts in the rate. Both would become false. I also add a warning inside `match_rate` itself, because the next person who needs a threshold will probably reach for that function first.

Tests should pin the boundary from both sides: 26 of 51 accepted by `check_proposal` and by both searches with a reported rate of 50, and 25 of 51 refused. A second case should offer two processors with 150 and 151 of 200 in that order and expect the second, then two with equal counts and expect the first. The same ordering case is useful for two templates. The existing checks for 11 and 10 accepted lines should stay as they are, since they show that small lists give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Scores sample lines against parser configurations and picks a winner. test_processor_match
- * judges one line, count_accepted adds up the accepted ones, and match_rate turns the count into a
- * whole percentage that must exceed 50. The two searches keep the best rate seen so far, while
- * check_proposal holds a single configuration to the same bar after making sure that its pattern
- * compiles.
+ * judges one line and score_samples counts the accepted ones. Every decision rests on that count:
+ * a configuration has to accept more than half of the samples, and the two searches keep the one
+ * that accepts the most. check_proposal holds a single configuration to the same bar after making
+ * sure that its pattern compiles. match_rate gives the whole percentage that is reported; it is
+ * rounded down and decides nothing.
  */
 #include "commands/auto_detect_match.hpp"
 
@@ -39,20 +40,47 @@
     return !ec;
 }
 
-// A rule of both searches: more than half, and better than the best so far.
-bool qualifies(std::size_t samples, std::uint64_t rate, const std::optional<std::uint64_t>& best) {
-    // The comparison with the best is strict, so of two equal rates the earlier one stays. 11 of
-    // 20 samples give 55 and qualify; 10 of 20 give 50 and do not.
-    return samples > 0 && rate > 50 && (!best || rate > *best);
-}
-
-std::size_t count_accepted(const std::vector<std::string>& samples,
-                           const log_parser::ProcessorConfig& config) {
+// How many of the samples one configuration accepted. Decisions are made on these two counts; the
+// percentage has lost its fraction and is only for reporting.
+struct Score {
     std::size_t matched = 0;
+    std::size_t samples = 0;
+
+    // More lines accepted than refused. 26 of 51 is more than half, although it is reported as 50
+    // percent; 10 of 20 is not, and neither is 0 of 0. The difference cannot wrap, because
+    // `matched` never exceeds `samples`.
+    bool more_than_half() const { return matched > samples - matched; }
+
+    std::uint64_t percent() const { return match_rate(matched, samples); }
+};
+
+// The score to beat within one search. All candidates of a search meet the same samples, so the
+// number of accepted lines alone puts their scores in order.
+class Lead {
+  public:
+    // A rule of both searches: more than half, and better than the best so far. A score that
+    // passes becomes the one to beat.
+    bool taken_by(const Score& score) {
+        // The comparison is strict, so of two equal counts the earlier one stays. 151 of 200 beats
+        // 150 of 200, although both are reported as 75 percent.
+        if (!score.more_than_half() || score.matched <= to_beat_)
+            return false;
+        to_beat_ = score.matched;
+        return true;
+    }
+
+  private:
+    // 0 stands for "no leader yet": a score of more than half has at least one accepted line.
+    std::size_t to_beat_ = 0;
+};
+
+Score score_samples(const std::vector<std::string>& samples,
+                    const log_parser::ProcessorConfig& config) {
+    Score score{0, samples.size()};
     for (const auto& line : samples)
         if (test_processor_match(line, config))
-            ++matched;
-    return matched;
+            ++score.matched;
+    return score;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
         return 0;
     // Multiplying comes first because the division drops the fraction: 7 of 9 gives 700 / 9 = 77,
     // while 7 / 9 alone would already be 0.
+    // The lost fraction makes the result unfit for comparisons: 26 of 51 gives 50, as an exact
+    // half does. Whatever has to be decided is decided on the counts.
     return static_cast<std::uint64_t>(matched) * 100 / samples;
 }
 
@@ -99,7 +129,7 @@
         const log_parser::GrokStepConfig step{log_parser::InlinePattern{grok->pattern},
                                               grok->additional_patterns};
         // A trial parse shows whether the grok pattern compiles. A first sample that merely fails
-        // to match is no error here; it counts later, in the rate.
+        // to match is no error here; it counts later, in the score.
         auto outcome =
             log_parser::grok::parse(samples.empty() ? "" : samples.front(), step, {}, {});
         if (!outcome)
@@ -110,11 +140,11 @@
     }
     if (compile_error)
         return Err{"the proposed pattern does not compile: " + *compile_error};
-    const std::size_t matched = count_accepted(samples, config);
-    // Without samples the rate is 0, so an empty list is refused even when the pattern compiles.
-    if (match_rate(matched, samples.size()) <= 50)
-        return Err{"the proposed format parses " + std::to_string(matched) + " of " +
-                   std::to_string(samples.size()) + " samples"};
+    const Score score = score_samples(samples, config);
+    // 0 of 0 is not more than half, so an empty list is refused even when the pattern compiles.
+    if (!score.more_than_half())
+        return Err{"the proposed format parses " + std::to_string(score.matched) + " of " +
+                   std::to_string(score.samples) + " samples"};
     return {};
 }
 
@@ -130,7 +160,8 @@
     for (const auto& p : processors)
         by_id.emplace(p.id, &p);
     std::optional<PipelineMatch> best;
-    std::optional<std::uint64_t> best_rate;
+    // One lead for the whole search: a step has to beat the steps of all earlier templates, too.
+    Lead lead;
     for (const auto& pipeline : pipelines) {
         for (const auto& step : pipeline.steps) {
             const auto found = by_id.find(step.processor_id);
@@ -142,14 +173,12 @@
             // Each step is scored alone on the raw sample lines, not on what an earlier step
             // produced. A template is therefore worth as much as its best step: steps at 40 and 80
             // make it 80.
-            const std::size_t matched = count_accepted(samples, processor.config);
-            const std::uint64_t rate = match_rate(matched, samples.size());
+            const Score score = score_samples(samples, processor.config);
             SPDLOG_DEBUG("[AutoDetect] Pipeline '{}' processor '{}': {}/{} matches ({}%)",
-                         pipeline.name, processor.name, matched, samples.size(), rate);
-            if (qualifies(samples.size(), rate, best_rate)) {
-                best = PipelineMatch{pipeline.id, pipeline.name, processor.name, rate};
-                best_rate = rate;
-            }
+                         pipeline.name, processor.name, score.matched, score.samples,
+                         score.percent());
+            if (lead.taken_by(score))
+                best = PipelineMatch{pipeline.id, pipeline.name, processor.name, score.percent()};
         }
     }
     if (best)
@@ -167,16 +196,13 @@
     SPDLOG_INFO("[AutoDetect] Trying {} processors with {} samples", processors.size(),
                 samples.size());
     std::optional<ProcessorMatch> best;
-    std::optional<std::uint64_t> best_rate;
+    Lead lead;
     for (const auto& processor : processors) {
-        const std::size_t matched = count_accepted(samples, processor.config);
-        const std::uint64_t rate = match_rate(matched, samples.size());
-        SPDLOG_DEBUG("[AutoDetect] Processor '{}': {}/{} matches ({}%)", processor.name, matched,
-                     samples.size(), rate);
-        if (qualifies(samples.size(), rate, best_rate)) {
-            best = ProcessorMatch{processor.id, processor.name, rate};
-            best_rate = rate;
-        }
+        const Score score = score_samples(samples, processor.config);
+        SPDLOG_DEBUG("[AutoDetect] Processor '{}': {}/{} matches ({}%)", processor.name,
+                     score.matched, score.samples, score.percent());
+        if (lead.taken_by(score))
+            best = ProcessorMatch{processor.id, processor.name, score.percent()};
     }
     if (best)
         SPDLOG_INFO("[AutoDetect] Found best matching processor '{}' ({}% match)",
